The test that checks which window a box comes up over opens only messages. A question over the wrong window would go unnoticed, although questions are promised the same placement. Questions should be checked with the main window, the owner's second window and a stranger's window active.

The table has three rows, each pairing the window that is active with the parent the box should have. For each row the loop activates the window, waits until it is active, calls `ShowMessage` and compares `answerer.Seen().parent` with `c.expected`. `AskYesNo` is not called in this loop, so the parent of a question is not checked here. `QtPrompter` is documented as showing the program's message boxes over its owner or over the owner's active window, and that covers questions as much as messages. The two functions are separate entry points, so a mistake in the parent that `AskYesNo` passes would leave these three rows passing.

I want the same three situations for questions, in the same table. A `question` field that is false by default leaves the existing rows as they are, and three further rows set it to true. Opening a second box inside each pass would also work, but the window would have to be activated again after the first box closes, and two `BoxAnswerer` objects would be alive at once. With separate rows, each box gets its own activation, wait and answerer.

The answer has to depend on the kind of box. The present lambda clicks `QMessageBox::Ok`, but a question has only Yes and No, so `button(QMessageBox::Ok)` would return null there. Question rows therefore click No. I also expect `AskYesNo` to return false, and I pass `Prompter::Default::Yes` so that false is not simply the default answer.

Take the row with `&second` active. Today it opens a message and expects `&second` as its parent; that check stays, and a new row expects the same parent for a question. With `&stranger` active, both kinds must fall back to `&main`. If `AskYesNo` always used the main window, the present rows would still pass, while the new `&second` row would fail with a fault text that mentions the question.

@@ -150,10 +150,15 @@
         const char* fault;
         QWidget* active;
         const QWidget* expected;
+        bool question = false;  // opened with AskYesNo instead of ShowMessage
     } cases[] = {
         {"the main window loses its own box", &main, &main},
         {"the box goes over the main window from the owner's second window", &second, &second},
         {"a stranger's window takes the box", &stranger, &main},
+        // A question has to find its window by the same rule as a message.
+        {"the main window loses its own question", &main, &main, true},
+        {"the question goes over the main window from the owner's second window", &second, &second, true},
+        {"a stranger's window takes the question", &stranger, &main, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -163,8 +168,15 @@
         for (QWidget* window : {&main, &second, &stranger}) window->show();
         c.active->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.active));
-        BoxAnswerer answerer([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
-        prompter.ShowMessage("File I/O Error", "Error 57 when trying to read file");
+        // A question has no OK button, so it is answered with No.
+        const auto answer = c.question ? QMessageBox::No : QMessageBox::Ok;
+        BoxAnswerer answerer([answer](QMessageBox& b) { b.button(answer)->click(); });
+        if (c.question) {
+            EXPECT_FALSE(prompter.AskYesNo("Overwrite file?", "Do you want to overwrite?",
+                                           Prompter::Default::Yes));
+        } else {
+            prompter.ShowMessage("File I/O Error", "Error 57 when trying to read file");
+        }
         ASSERT_TRUE(answerer.Seen().shown);
         // With the stranger active the box falls back to main, the widget the prompter was given.
         EXPECT_EQ(answerer.Seen().parent, c.expected);
